The date tests check the placeholder for times out of range only indirectly: they require that it cannot be read back, not what it says. They also never read a written date back in the range where that should work. Please pin the exact placeholder, including at the documented limit, and which written times parse_date returns unchanged, returns rounded down, or refuses because of their year.

The loop in what_is_no_time_is_no_date_either passes each out-of-range time through date_text and then requires parse_date to refuse the result. That is a weak check on date_text, because any text that parse_date refuses satisfies it. If date_text(NAN) gave an empty string or "nan", the loop would still pass, although date.h promises "0000-00-00T00:00:00Z". The times in the loop are also far from the limit: apart from NaN and the infinities there are only 1e300 and -1e300, while the header puts the limit at 9.2e18 seconds from 2001, in either direction.

I compare the text itself inside the same loop and keep the parse_date check next to it, since the two say different things: one fixes what is written, the other that it never turns into a date. Adding 9.2e18 and -9.2e18 to the list covers the limit, because the header says "9.2e18 seconds or more", so both values already belong to the placeholder. I leave out the largest value below the limit, because its expected year would need a long calculation that a reader could hardly verify.

The other gap is the round trip where it should succeed. The literal comparisons for parse_date, such as "2024-03-01T00:03:25Z" giving 730944205.0, check reading on its own. They do not state which times survive being written and read. The header allows a year with four digits and no sign, so the range runs from the first second of year 0, -63145526400.0, to the last second of year 9999, 252423993599.0. A loop over both ends and a few times between them expects the same number back. All of these are whole seconds that a double holds exactly, so plain equality is right and no tolerance is needed.

Outside that rule there are two different outcomes, and I keep them in separate tests so that a failure names the one that broke. A fraction is lost, not refused: 0.999 is written as the second that starts at 0 and reads back as 0.0, while -0.001 is rounded down and reads back as -1.0. A year outside the range is refused. The interesting case is -63145526401.0, one second before year 0, whose text starts with "-001". That is as long as a year of four digits, so a length check alone would let it through, and a number parser that accepts a minus sign would then read it as a year. The first second of year 10000, 252423993600.0, has to be refused as well.

I also pass "-001-12-31T23:59:59Z" and "+001-01-01T00:00:00Z" as literals, so that the refusal of signs does not depend on what date_text writes. The plus sign matters because date_text has no reason to produce one. These expectations rest on what date.h documents, so date_text and parse_date themselves should need no change.

@@ -59,7 +59,10 @@
 }
 
 TEST(date_text, what_is_no_time_is_no_date_either) {
-    for (const double time : {static_cast<double>(NAN), HUGE_VAL, -HUGE_VAL, 1e300, -1e300}) {
+    // 9.2e18 seconds from 2001, in either direction, is the first distance that is out of range.
+    for (const double time :
+         {static_cast<double>(NAN), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, 9.2e18, -9.2e18}) {
+        EXPECT_EQ(date_text(time), "0000-00-00T00:00:00Z") << time;
         // The placeholder text has month and day 00, which parse_date refuses, so no such time
         // comes back as a date.
         EXPECT_EQ(parse_date(date_text(time)), std::nullopt) << time;
@@ -70,6 +73,28 @@
     EXPECT_EQ(parse_date("2001-01-01T00:00:00Z"), 0.0);
     EXPECT_EQ(parse_date("1970-01-01T00:00:00Z"), -978307200.0);
     EXPECT_EQ(parse_date("2024-03-01T00:03:25Z"), 730944205.0);
+}
+
+TEST(parse_date, whole_seconds_in_years_of_four_digits_come_back_from_their_text) {
+    // The first time is the first second of year 0, the last one the last second of year 9999.
+    for (const double time : {-63145526400.0, -63113904000.0, -978307200.0, -1.0, 0.0, 730944205.0,
+                              252423993599.0}) {
+        EXPECT_EQ(parse_date(date_text(time)), time) << date_text(time);
+    }
+}
+
+TEST(parse_date, fractions_come_back_rounded_down) {
+    EXPECT_EQ(parse_date(date_text(0.999)), 0.0);
+    EXPECT_EQ(parse_date(date_text(-0.001)), -1.0);
+}
+
+TEST(parse_date, other_years_do_not_come_back_from_their_text) {
+    // One second before year 0, and the first second of year 10000.
+    EXPECT_EQ(parse_date(date_text(-63145526401.0)), std::nullopt);
+    EXPECT_EQ(parse_date(date_text(252423993600.0)), std::nullopt);
+    // A sign and three digits are as long as a year of four digits, but are not one.
+    EXPECT_EQ(parse_date("-001-12-31T23:59:59Z"), std::nullopt);
+    EXPECT_EQ(parse_date("+001-01-01T00:00:00Z"), std::nullopt);
 }
 
 TEST(parse_date, days_that_are_not_in_the_calendar_are_refused) {
